The restraint tests always pass a shrinkage strain of zero, both to RSTRN_FCTR directly and through RSTRNFCTR_DRV. A mistake in how shrinkage combines with the axial strain would therefore go unnoticed. Friction given by the user also has too little coverage: its reported force and movement are not checked, and no successful driver run uses a given curve. Please let the tests supply a shrinkage strain, and cover its sum with the axial strain, sums of zero or below, and given friction in the routine's outputs and through the driver. The existing checks should stay as they are.

The run helper of the Restraint fixture accepts one strain and hands RSTRN_FCTR a literal 0.0 in the shrinkage position. The run helper of RestraintDriver is more rigid still: it takes no arguments and always passes 300.0 and 0.0 to RSTRNFCTR_DRV. Both routines have a separate d_shrnkstrn parameter, but a test going through these helpers cannot give it any other value. If the shrinkage term were dropped, subtracted or misplaced between driver and routine, such a test would see the same results as before.

The header describes the slab as being under the free strain of the axial and shrinkage strains, with 1 microstrain used when that free strain is not positive. I read this as a sum, with the floor applied to the sum and not to each part. The tests should pin down both properties, because the floor is the place where a per-part implementation would differ most visibly.

In the Restraint fixture I prefer a member called shrinkage, initialised to 0.0, over another parameter on run. That helper already ends in four defaulted parameters, F, d, c and H, so a trailing fifth would force each shrinkage call to repeat all four just to reach it. A member follows the way w and R are already held, and since GoogleTest builds a fresh fixture for each test, a value set in one test cannot leak into another. The driver helper has no parameters yet, so there two defaulted arguments, axial and shrinkage, are the simplest form, and a plain run() still means 300.0 and 0.0.

The expected values should come from the routine's own result for a pure axial strain of 300.0, not from new numeric constants. The property under test is equivalence, and a reference run states it directly. I pick axial strains of 150.0, 0.0 and 600.0, with 300.0 minus the axial value as shrinkage. This gives the pairs 150.0 and 150.0, 0.0 and 300.0, and 600.0 and -300.0, and each pair sums to exactly 300.0.

Those pairs also stay exact if the implementation probably scales microstrain to strain before adding. Doubling or halving a double loses nothing, so 150 scaled and added to itself equals 300 scaled, and 600 scaled minus 300 scaled gives the same number. A split such as 200.0 and 100.0 could differ in the last bit under that order of operations. With the chosen pairs I can use EXPECT_EQ, and no tolerance has to be justified.

As a concrete case, take an axial strain of 600.0 with a shrinkage of -300.0. Today the fixture can only send 600.0 and 0.0, so the free strain is 600. With the member set, the routine receives 600.0 and -300.0, and w and R must equal those of the 300.0 run. For the floor, axial strains of 300.0 and 100.0 with a shrinkage of -300.0 give sums of 0 and -200, and both must match the run at 1 microstrain. A per-part floor would turn the first pair into 301 and fail.

Given friction needs its own checks. The present check of the optional outputs uses flag 1 with base type 5 and expects 15.0, 0.001 and 1.0, which are defaults. If the routine reported the defaults even when the user supplies a curve, this check would still pass. Flag 2 on the same base type with a force of 3.0 and a movement of 0.05 separates the two situations, because the outputs must then be 3.0 and 0.05. I leave the exponent out of this call, since flag 2 does not take it from the caller and the value reported for it is not something I want to guess.

For the driver, the friction values travel through single-precision fields of slab_support. I choose 16.0, 0.0009765625 and 1.5 because all three are exact in a float, so a direct RSTRN_FCTR call with the same double literals should agree bit for bit. Running flags 2 and 3 covers a given force and movement both without and with the given exponent. The crosswise order of the openings, entry 2 for the first spacing, and the straight order of the factors are compared for both joint spacings.

An equality test can pass for the wrong reason. If a driver call wrote nothing, the arrays would still hold the reference results, so the shrinkage loop calls SetUp before each run, which puts -7.0 back into openings and factors. In the friction test I also require the opening for the 15 ft spacing to differ from the one with the default curve, because a driver that ignored the given values would leave it unchanged.

Nothing outside the tests has to change, and existing calls of both helpers keep their meaning through the defaults. The new cases also confirm that the error state stays clear, since neither an expansion that outweighs the other strain nor a given curve is a failure. It still has to be checked by running the suite that the sum and the floor behave as the header describes.

@@ -10,10 +10,11 @@
 public:
     double w = -7.0;
     double R = -7.0;
+    double shrinkage = 0.0;  // microstrain, on top of the axial strain given to run
     // 300 microstrain on a slab of 3,000,000 psi and 10 in, 15 ft joints.
     int32_t run(int32_t flag, int32_t base, double strain, double E, double L, double F = 2.0, double d = 0.02,
                 double c = 1.0, double H = 10.0) {
-        return RSTRN_FCTR(2, flag, base, strain, 0.0, E, H, L, F, d, c, w, R);
+        return RSTRN_FCTR(2, flag, base, strain, shrinkage, E, H, L, F, d, c, w, R);
     }
 };
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(force, 15.0);
     EXPECT_EQ(movement, 0.001);
     EXPECT_EQ(exponent, 1.0);
+    // Given friction is reported as given, not as the defaults of the base type.
+    RSTRN_FCTR(2, 2, 5, 300.0, 0.0, 3.0e6, 10.0, 15.0, 3.0, 0.05, 0.0, w, R, &force, &movement);
+    EXPECT_EQ(force, 3.0);
+    EXPECT_EQ(movement, 0.05);
     EXPECT_FALSE(ORF_ERR());
 }
 
@@ -75,6 +80,29 @@
     ASSERT_EQ(run(2, 0, 300.0, 3.0e6, 1.0, 0.01, 0.1), 1);
     EXPECT_EQ(R, 0.001);
     EXPECT_NEAR(w, 0.0036000000719927988, 1e-12);
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(Restraint, ShrinkageAddsToTheAxialStrain) {
+    ASSERT_EQ(run(2, 0, 300.0, 3.0e6, 15.0), 1);
+    const double w300 = w, R300 = R;
+    // Splits of 300 microstrain that are exact in floating point.
+    for (double axial : {150.0, 0.0, 600.0}) {
+        shrinkage = 300.0 - axial;
+        ASSERT_EQ(run(2, 0, axial, 3.0e6, 15.0), 1);
+        EXPECT_EQ(w, w300) << axial;
+        EXPECT_EQ(R, R300) << axial;
+    }
+    // The sum, not each part, runs as 1 microstrain when it is zero or below.
+    shrinkage = 0.0;
+    ASSERT_EQ(run(2, 0, 1.0, 3.0e6, 15.0), 1);
+    const double w1 = w, R1 = R;
+    shrinkage = -300.0;
+    for (double axial : {300.0, 100.0}) {
+        ASSERT_EQ(run(2, 0, axial, 3.0e6, 15.0), 1);
+        EXPECT_EQ(w, w1) << axial;
+        EXPECT_EQ(R, R1) << axial;
+    }
     EXPECT_FALSE(ORF_ERR());
 }
 
@@ -120,7 +148,9 @@
         top.x_topthick = 10.0f;
         top.x_topmodulus = 3.0e6f;
     }
-    int32_t run() { return RSTRNFCTR_DRV(300.0, 0.0, groups, support, top, openings, factors); }
+    int32_t run(double axial = 300.0, double shrinkage = 0.0) {
+        return RSTRNFCTR_DRV(axial, shrinkage, groups, support, top, openings, factors);
+    }
 };
 
 TEST_F(RestraintDriver, OpeningsCrosswiseFactorsInOrder) {
@@ -141,6 +171,40 @@
     }
 }
 
+TEST_F(RestraintDriver, ShrinkageAddsToTheAxialStrain) {
+    ASSERT_EQ(run(), 1);
+    const std::array<double, 2> openings300 = openings, factors300 = factors;
+    for (double axial : {150.0, 0.0, 600.0}) {
+        SetUp();
+        ASSERT_EQ(run(axial, 300.0 - axial), 1);
+        EXPECT_EQ(openings, openings300) << axial;
+        EXPECT_EQ(factors, factors300) << axial;
+    }
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(RestraintDriver, GivenFrictionCurve) {
+    ASSERT_EQ(run(), 1);
+    const double defaultOpening = openings[1];
+    // Values that are exact in single precision.
+    support.x_axrstrnfrc = 16.0f;
+    support.x_axrstrnmov = 0.0009765625f;
+    support.x_axrstrnslope = 1.5f;
+    for (int32_t flag : {2, 3}) {
+        support.i_axrstrnflg = flag;
+        ASSERT_EQ(run(), 1);
+        double w15 = 0.0, R15 = 0.0, w12 = 0.0, R12 = 0.0;
+        RSTRN_FCTR(2, flag, 8, 300.0, 0.0, 3.0e6, 10.0, 15.0, 16.0, 0.0009765625, 1.5, w15, R15);
+        RSTRN_FCTR(2, flag, 8, 300.0, 0.0, 3.0e6, 10.0, 12.0, 16.0, 0.0009765625, 1.5, w12, R12);
+        EXPECT_EQ(openings[1], w15) << flag;
+        EXPECT_EQ(openings[0], w12) << flag;
+        EXPECT_EQ(factors[0], R15) << flag;
+        EXPECT_EQ(factors[1], R12) << flag;
+        EXPECT_NE(openings[1], defaultOpening) << flag;
+    }
+    EXPECT_FALSE(ORF_ERR());
+}
+
 TEST_F(RestraintDriver, UnitChecks) {
     struct Case {
         void (*change)(RestraintDriver&);
